Removing records from a register listing leaves its pieces behind at whatever size they have shrunk to. Only a leaf with no ids left is dropped, so after many removals a few ids can be spread over many nearly empty leaves and groups. Every later listing then carries and recounts them.

When a removal leaves a leaf or group small and it fits together with one directly beside it, the new listing should hold the two as one. Ids, order and positions must stay as they are now. Ids in joined leaves may stop being shared with the earlier listing. Adding a record should behave as before.

withLeaf is where a change to one leaf becomes a new listing. It copies the listing, copies the group that holds the leaf, and then handles three cases for the replacement leaf. An empty leaf is erased from the group, a leaf larger than LeafIds is split in two, and any other leaf is put back where it was. The group then gets the same treatment: erased when it has no leaves, split when it exceeds GroupLeaves, and otherwise recounted and stored.

So growth has an upper bound, but shrinking has no counterpart until a part is completely empty. A leaf that goes from 200 ids to 1 over many calls to withoutRecord takes the last branch each time and stays a leaf of its own. The same holds for a group whose leaves disappear one by one. The register goes from one listing to the next through withRecord and withoutRecord, so this shape is inherited by each following listing until a whole listing is built again.

The results are correct in this state, but the tree loses its point. Each leaf costs a shared allocation, a pointer and a start position, however few ids it holds, and copying a group copies the pointer and the start position of each. I want a removal to tidy up the part it has just shrunk, without touching the rest of the listing.

The rule I choose has two conditions. The shrunken part must be small, meaning at most a quarter of its limit, and it must fit within that limit together with a direct neighbour. With LeafIds at 256 and GroupLeaves at 64, small means 64 ids for a leaf and 16 leaves for a group. The part before is tried first, then the part after. Both levels need the same decision, so one helper template takes the limit and a way to measure a part, and returns the index of the first part of the pair to join.

Take a group with leaves of 100, 65 and 150 ids, and remove one id from the middle leaf. The present code produces leaves of 100, 64 and 150. With the join, 64 is small and 100 plus 64 is 164, which is within 256, so the leaves become 164 and 150. The group's count is 314 in both cases. An id that was first in the middle leaf, and is not the one removed, was at start 100 plus offset 0; it is now at start 0 plus offset 100, which is the same position.

Now take leaves of 256 and 65 ids and remove one from the second. It drops to 64 and counts as small, but 256 plus 64 is 320, which exceeds the limit, so both leaves stay apart exactly as they do today. This case matters because Builder fills a leaf to LeafIds before starting the next. In a freshly built listing a short last leaf follows a full one, so a single removal there joins nothing and the full leaf remains shared.

The group level works the same way. Suppose two neighbouring groups hold 40 and 17 leaves, and a removal takes the last id of a leaf in the second one. Today the result is groups of 40 and 16 leaves. With the join, 16 is small and 56 leaves fit in one group, so a single group replaces both. Its leaves are the same shared pointers, so joining groups costs no sharing of ids; only the group object of the neighbour is no longer common to both listings.

Joining leaves does cost some sharing. The neighbour's ids are copied into the new leaf, so sharesIdsWith returns false for positions in that leaf when compared with the earlier listing. I accept this because a joined leaf never holds more than LeafIds ids, so the new listing still owns only one leaf and one group of its own, plus its list of groups. That keeps the number of ids a change copies bounded, whatever the size of the register.

An alternative is to join whenever two neighbours fit, without the quarter threshold. That would copy a neighbour even when the shrunken leaf is still reasonably full, for instance one of 120 ids beside one of 130, and give up sharing for little gain. Another is to rebuild the whole listing through Builder once it becomes sparse, but that would drop sharing everywhere at once and make one unlucky removal expensive. Joining only beside the changed leaf avoids both.

withLeaf also serves withRecord, and I do not want an addition to start joining leaves. Its replacement leaf is larger than the one it replaces, while a removal's is smaller, so comparing the two sizes tells them apart without another parameter. The comparison has to happen before the replacement leaf is moved into its shared pointer. The joins then run only for removals, and the two split branches stay as they are.

The order of steps needs some care. The leaf join has to come before the group is recounted, so that the starts describe the joined leaves. The group join has to come after the group is stored in the copied listing, and the joined group needs its own recount before the listing recounts its groups. When a leaf becomes empty and is dropped, its neighbours have not shrunk, so only the group is considered for joining. When the group itself becomes empty it is erased, and there is nothing to join.

A test should thin out neighbouring leaves until a join must happen and compare idAt, indexOf and count with a plain sorted vector after each removal. It should cover a join with the leaf before, a join with the leaf after, and a pair of groups. It should also check that the earlier listing still gives its old ids, and that a full first leaf stays shared when a short leaf after it loses an id. The comments that promise every other leaf and group is shared have to mention the joined neighbour.

@@ -3,8 +3,10 @@
  * const vector of ids, with running start positions at both levels so that a position or an id is
  * found by binary search. Builder fills leaves and groups in order from ids read ascending.
  * withRecord and withoutRecord never change a listing: they copy it, copy one group and replace
- * one leaf, so old and new listings share every other leaf and group. An opening listing holds
- * only the total count and its first ids until the whole listing replaces it.
+ * one leaf, so old and new listings share every other leaf and group. A removal that leaves a leaf
+ * or a group small also joins it with one beside it when the two fit in one; that neighbour is then
+ * not shared either, though the leaves of a joined group still are. An opening listing holds only
+ * the total count and its first ids until the whole listing replaces it.
  */
 #include "records/RecordListing.hpp"
 
@@ -21,6 +23,39 @@
 template <class T> std::size_t lastStartingAtOrBefore(const std::vector<T>& starts, T index) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
                                     starts.begin() - 1);
+}
+
+// A part is small at this fraction of its limit or less: a leaf at 64 ids of 256, a group at 16
+// leaves of 64.
+constexpr std::size_t SmallFraction = 4;
+
+// Index of the first of two neighbouring parts to join after the one at `at` has shrunk: it pairs
+// with the part before it, else with the part after. None while it is not small, or when neither
+// pair fits in `limit`: sizes {100, 64, 150}, at 1 and limit 256 give 0.
+template <class T, class SizeOf>
+std::optional<std::size_t> pairToJoin(const std::vector<T>& parts, std::size_t at,
+                                      std::size_t limit, SizeOf sizeOf) {
+    const std::size_t size = sizeOf(*parts[at]);
+    if (size > limit / SmallFraction) {
+        return std::nullopt;
+    }
+    if (at > 0 && sizeOf(*parts[at - 1]) + size <= limit) {
+        return at - 1;
+    }
+    if (at + 1 < parts.size() && size + sizeOf(*parts[at + 1]) <= limit) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The entries of `first`, then those of `second`.
+template <class T>
+std::vector<T> joined(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
 }
 
 } // namespace
@@ -195,7 +230,9 @@
 }
 
 std::shared_ptr<const RecordListing> RecordListing::withLeaf(const Place& place, Leaf leaf) const {
-    // Copies the vector of group pointers: every other group stays shared.
+    // Only a removal shrinks a leaf, and only a removal joins parts.
+    const bool shrunk = leaf.size() < groups_[place.group]->leaves[place.leaf]->size();
+    // Copies the vector of group pointers: every other group stays shared, unless joined below.
     auto changed = std::make_shared<RecordListing>(*this);
     auto group = std::make_shared<Group>(*groups_[place.group]);
     // An empty leaf is dropped, and a group left empty with it below.
@@ -209,7 +246,17 @@
         group->leaves.insert(group->leaves.begin() + static_cast<std::ptrdiff_t>(place.leaf) + 1,
                              std::make_shared<const Leaf>(std::move(tail)));
     } else {
-        group->leaves[place.leaf] = std::make_shared<const Leaf>(std::move(leaf));
+        auto& leaves = group->leaves;
+        leaves[place.leaf] = std::make_shared<const Leaf>(std::move(leaf));
+        if (shrunk) {
+            // The joined leaf holds LeafIds at most, so it is never split here.
+            if (const auto first = pairToJoin(leaves, place.leaf, LeafIds,
+                                              [](const Leaf& each) { return each.size(); })) {
+                leaves[*first] =
+                    std::make_shared<const Leaf>(joined(*leaves[*first], *leaves[*first + 1]));
+                leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(*first) + 1);
+            }
+        }
     }
     const auto at = changed->groups_.begin() + static_cast<std::ptrdiff_t>(place.group);
     if (group->leaves.empty()) {
@@ -227,6 +274,19 @@
     } else {
         group->recount();
         *at = std::move(group);
+        if (shrunk) {
+            // Joins groups by their leaf pointers: the leaves themselves stay shared.
+            auto& groups = changed->groups_;
+            if (const auto first =
+                    pairToJoin(groups, place.group, GroupLeaves,
+                               [](const Group& each) { return each.leaves.size(); })) {
+                auto both = std::make_shared<Group>();
+                both->leaves = joined(groups[*first]->leaves, groups[*first + 1]->leaves);
+                both->recount();
+                groups[*first] = std::move(both);
+                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*first) + 1);
+            }
+        }
     }
     changed->recount();
     return changed;
@@ -254,7 +314,8 @@
     return withLeaf(place, std::move(leaf));
 }
 
-// An id not listed gives a copy with the same ids.
+// An id not listed gives a copy with the same ids. A leaf or group left small is joined with one
+// beside it where they fit, so that removals do not leave few ids spread over many leaves.
 std::shared_ptr<const RecordListing> RecordListing::withoutRecord(std::int32_t id) const {
     if (opening_) {
         throw std::logic_error("the listing is still being read");
